Moving the track bar finds the sound position from the time of the chosen frame. When the move enters another audio block, selecting that block from code makes the audio list's callback recompute gAudioPos from the block alone. The exact sound position is lost, and the position text ends up showing the wrong one. A single move can also write the text several times. A track bar move should leave both positions exactly as found from the frame and show the text once, when the lists have followed. User clicks and other selections in the audio list must still set the position.

TrackBar_OnChange turns a frame into two positions through PositionsFromTrackBar: gVideoPos from the quant, then gAudioPos from gVideoPos.time. These two values are the whole point of the move. Everything after that call should only bring the controls to them, and today one of those steps changes a position again.

The step at fault is AudioList_SelectBlock(gAudioPos.block). It calls ListSetCurrent on the audio list, and the window sets that list's changeCBF to AudioList_OnChangePosCBF. This callback calls CalcPosFromBlock for whatever row is current, with no condition in front of it. So the position just found from the time is replaced by one that knows only the block.

The video list already avoids this. VideoList_SelectBlock takes a withCallback argument, holds gVideoSelectLock when the selection is silent, and VideoList_OnChangePosCBF returns while that lock is held. The comment in TrackBar_OnChange gives the reason: the callback would lose the exact frame. The same reason applies to sound, but the audio side has neither a lock nor a silent selection.

An example shows the size of the error. Take video at 25 frames per second and an audio list of two blocks, each 10 seconds long at 8000 quants per second. The track bar moves from the first block to frame 300, which is at 12 seconds. PositionsFromTrackBar should give audio block 1, quant 96000. Under the present lines the selection moves to row 1, the callback runs, and gAudioPos is recomputed from block 1 alone, probably to its start at quant 80000 and 10 seconds. Under the new lines the callback returns early and gAudioPos stays at quant 96000.

The next step of the same drag makes it look odder. Frame 301 is at 12.04 seconds, still in block 1, so the list control probably reports no change and the exact quant 96320 stands. The sound position would then read 10 seconds for one step and 12.04 seconds for the next. The fault therefore shows at block boundaries, and it stays on screen if the user lets go on the step that crosses one.

The text has a related problem. ActiveList_OnChange calls ShowPositionText when the active list changes, TrackBar_OnChange calls it itself, and AudioList_OnChangePosCBF calls it once more. A move that starts with the audio list active and crosses into another audio block can thus write the text three times. The last write is the one made from the overwritten position, so the wrong value is what remains.

I want the two block lists to go through the same code, because the fault comes from one list having a rule that the other lacks. A small struct, QBlockListSide, names what belongs to a list: its number, its QMMBlockList, its QListPos and its selection lock. VideoSide and AudioSide build it from the existing globals. SelectBlock and PosFromSelection work on either side, so the bounds check, the silent selection and the test of the lock are each written once.

The smallest alternative is a lock taken around the one audio call in TrackBar_OnChange. That would cure the lost position, but it would leave two hand-written versions of the same selection rule, and the next difference between them would be just as easy to miss. Giving AudioList_SelectBlock a withCallback argument like its video counterpart is also out, because MainUnitEdit.h declares it with one parameter and this work stays inside one source file.

AudioList_SelectBlock must keep its present meaning for other code. Callers elsewhere may well depend on the callback to set gAudioPos after they select a block, so it passes true to SelectBlock and still fires. Only TrackBar_OnChange asks for a silent audio selection. A click in the audio list finds gAudioSelectLock free, so it recomputes the position and shows the text as it does now.

For the text I use another QSafeLock, gPositionTextLock, and a helper PositionTextUpdate that calls ShowPositionText only while that lock is free. The three callbacks use the helper. TrackBar_OnChange holds the lock while it activates the video list and selects both blocks, then releases it and calls ShowPositionText directly. No pending flag is needed, because a move always ends with that call.

I considered an object that shows the text from its destructor. I prefer the explicit call after the inner block. Errors in this program are raised as the exception EMon, and a destructor is a poor place for work that might raise one. QSafeScope only frees its lock there, so an exception during a selection still leaves all the locks free for the next move.

The order inside a move changes slightly: the text is now written after the selections instead of between ActiveList_Set and the video selection. It depends on positions that are already final at that point, so its content is right either way, and the preview still comes last and only when final is true. If the frame's time lies outside the sound, gAudioPos.block should be NOT_FOUND, which is a negative number. SelectBlock then returns at its bounds check and the audio row stays where it was, as happens today.

gVideoSelectLock stays a namespace-level variable with its name, since another source file may refer to it. The new audio lock goes into the unnamed namespace. The comment above gVideoSelectLock speaks of one lock and one callback, so it has to describe the pair. The comment in PositionsFromTrackBar should also say that what it computes is final for the move.

A test needs a view whose ListSetCurrent stores the row and calls the matching change callback, as the real window can. With the example above, TrackBar_OnChange(300, false) should leave gAudioPos.quant at 96000 and block at 1, and the position text should be written once even when the audio list was active before. A second check should call AudioList_SelectBlock(1) directly and expect gAudioPos to equal what CalcPosFromBlock gives for that block, so that the silent path does not spread to ordinary selections.

@@ -15,16 +15,60 @@
 // Keeps the video and audio positions, the selected blocks, the track bar and the position text in
 // step, and handles Go To, the display units and the log. A change comes in from a list, the track
 // bar or Go To, is turned into gVideoPos or gAudioPos by the CalcPos functions, and only then is
-// shown. Selecting a block from code can set off the same callback as a user's click, so this lock
-// marks silent selections, which VideoList_OnChangePosCBF ignores.
+// shown. Selecting a block from code can set off the same callback as a user's click, so each of
+// the two block lists has a lock that marks silent selections, which the list's callback ignores.
+// This one belongs to the video list, gAudioSelectLock below to the audio list.
 QSafeLock gVideoSelectLock;
 
 namespace {
 
 QSafeLock gActiveListLock;
+QSafeLock gAudioSelectLock;
+
+// Held while a track bar move goes through the controls. Callbacks set off meanwhile leave the
+// position text alone, and the move shows it once at its end.
+QSafeLock gPositionTextLock;
+
+// A block list of the main window with everything that belongs to it, so that the video and the
+// audio list follow the same rules.
+struct QBlockListSide {
+  int32_t list;               // kListVideo or kListAudio
+  const QMMBlockList& model;  // the blocks the list shows
+  QListPos& pos;              // the current position in them
+  QSafeLock& selectLock;      // held during a silent selection
+};
+
+QBlockListSide VideoSide() { return {kListVideo, gProject.video, gVideoPos, gVideoSelectLock}; }
+
+QBlockListSide AudioSide() { return {kListAudio, gProject.audio, gAudioPos, gAudioSelectLock}; }
 
 void InputPreviewUpdate() {
   if (EditDialogs().inputPreview) EditDialogs().inputPreview();
+}
+
+// The position text as the list callbacks show it: not while a track bar move is under way.
+void PositionTextUpdate() {
+  if (SafeProc_IsFree(gPositionTextLock)) ShowPositionText();
+}
+
+// Makes the block the current one of its list; an index outside the list changes nothing. Without
+// the callback the position stays as it is.
+void SelectBlock(const QBlockListSide& side, int32_t index, bool withCallback) {
+  if (index < 0 || index >= int32_t(side.model.blocks.size())) return;
+  if (withCallback) {
+    MainView().ListSetCurrent(side.list, index);
+    return;
+  }
+  QSafeScope guard(side.selectLock);
+  MainView().ListSetCurrent(side.list, index);
+}
+
+// Takes the position from the block that is current in the list. False, with the position
+// unchanged, during a silent selection.
+bool PosFromSelection(const QBlockListSide& side) {
+  if (!SafeProc_IsFree(side.selectLock)) return false;
+  CalcPosFromBlock(side.pos, side.model, MainView().ListCurrent(side.list));
+  return true;
 }
 
 int32_t ClampToInt(double v) {
@@ -47,7 +91,7 @@
   if (gActiveList == list) return;
   gActiveList = list;
   MainView().ListsRepaint();
-  ShowPositionText();
+  PositionTextUpdate();
   MainView().UpdateMenus();
 }
 
@@ -64,49 +108,47 @@
 }
 
 void VideoList_SelectBlock(int32_t index, bool withCallback) {
-  if (index < 0 || index >= int32_t(gProject.video.blocks.size())) return;
-  if (withCallback) {
-    MainView().ListSetCurrent(kListVideo, index);
-    return;
-  }
-  QSafeScope guard(gVideoSelectLock);
-  MainView().ListSetCurrent(kListVideo, index);
+  SelectBlock(VideoSide(), index, withCallback);
 }
 
 void VideoList_OnChangePosCBF() {
-  if (!SafeProc_IsFree(gVideoSelectLock)) return;
-  CalcPosFromBlock(gVideoPos, gProject.video, MainView().ListCurrent(kListVideo));
+  if (!PosFromSelection(VideoSide())) return;
   if (gVideoPos.block == NOT_FOUND) return;
-  ShowPositionText();
+  PositionTextUpdate();
   TrackBar_SetRange();
   TrackBar_SetPosition(gVideoPos.quant, false);
   InputPreviewUpdate();
 }
 
 void AudioList_OnChangePosCBF() {
-  CalcPosFromBlock(gAudioPos, gProject.audio, MainView().ListCurrent(kListAudio));
-  ShowPositionText();
+  if (!PosFromSelection(AudioSide())) return;
+  PositionTextUpdate();
 }
 
 void AudioList_SelectBlock(int32_t index) {
-  if (index < 0 || index >= int32_t(gProject.audio.blocks.size())) return;
-  MainView().ListSetCurrent(kListAudio, index);
+  // With the callback, which sets gAudioPos to the block; a track bar move selects silently.
+  SelectBlock(AudioSide(), index, true);
 }
 
 void PositionsFromTrackBar(int32_t frame) {
-  // The video position must come first, since the audio position is found from its time.
+  // The video position must come first, since the audio position is found from its time. Both are
+  // final for the move: the controls follow them and do not change them again.
   CalcPosFromQuant(gVideoPos, gProject.video, frame);
   CalcPosFromTime(gAudioPos, gProject.audio, gVideoPos.time);
 }
 
 void TrackBar_OnChange(int32_t frame, bool final) {
   PositionsFromTrackBar(frame);
-  ActiveList_Set(kListVideo);
+  {
+    QSafeScope hold(gPositionTextLock);
+    ActiveList_Set(kListVideo);
+    // Silent in both lists, because the callbacks would recompute gVideoPos and gAudioPos from the
+    // blocks alone and lose the exact frame the track bar gave and the sound position at its time.
+    SelectBlock(VideoSide(), gVideoPos.block, false);
+    SelectBlock(AudioSide(), gAudioPos.block, false);
+  }
+  // once for the whole move, after the lists have followed
   ShowPositionText();
-  // Silent, because the callback would recompute gVideoPos from the block alone and lose the exact
-  // frame the track bar gave.
-  VideoList_SelectBlock(gVideoPos.block, false);
-  AudioList_SelectBlock(gAudioPos.block);
   // a drag shows the frame only when the mouse lets go
   if (final) InputPreviewUpdate();
 }
